Flushing or closing a stored file can be reported as failed only because a signal arrived during the call, although creating a file already copes with that. A save that would have gone through can then be treated as a disk failure, and an interrupted flush of the folder is silently lost, so the rename may not be durable. A signal arriving during a flush of a file or its folder should not stop that flush from being carried out. A close interrupted by a signal should count as done, without closing the handle twice. Real errors must still be reported as they are today.

The steps here do not treat signals alike. `create_new` repeats its `openat` while the result is negative and `errno` is `EINTR`, and `flush_folder_of` does the same when it opens `"."`. `flush`, however, is a single `::fsync(handle) == 0`, and `close` is a single `::close(handle) == 0`. Both system calls may fail with `EINTR` when a handler runs during the call, and both steps turn that into a plain `false`. The caller cannot distinguish that from a full or broken disk unless it inspects the last error itself.

The consequence is largest for saves. `FileSteps` is what the whole-file replacement works through, and a `false` from `flush` or `close` most likely makes it abandon the new file and report an error. Nothing is wrong with the file in that case, because the sync was merely cut short. Local file systems rarely interrupt `fsync`, but network and user-space file systems can, and a player's data folder may well be on one.

The folder sync in `flush_folder_of` has the same weakness with a quieter result. It ignores what `::fsync` returns, which is reasonable for a best-effort step, but an interruption then means that the new name may not have reached the disk and nobody learns of it. Best effort should mean that we accept what the file system cannot do, and it should not mean giving up because a timer fired. The function already takes care to repeat the open, so leaving the sync unprotected a few lines later looks like an oversight.

Take `flush` on a valid handle where the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present line makes one call, compares -1 with 0 and returns `false`. With the new lines the first result is negative and `errno` is `EINTR`, so the call is made again, gives 0, and `flush` returns `true`. If the first call instead returns -1 with `EIO`, the loop ends after that one call and the step returns `false` with `EIO` as the last error, exactly as at present.

That second case is why I repeat on `EINTR` alone and on no other error. The kernel may report a failed write-back only once, so a repeated `fsync` after `EIO` can succeed although data has been lost. An unconditional retry, or a fixed number of attempts on any failure, would turn a real loss into an apparent success. An interruption is different: it says that the wait was cut short, and calling again resumes that wait.

`close` must not get the same loop. On Linux the descriptor is released even when `::close` returns `EINTR`, so a second call would either fail with `EBADF` or, worse, close a file that another thread has just been given under the same number. The right answer is to call once and count `EINTR` as closed. For handle 7 with `::close` returning -1 and `EINTR`, the present line returns `false` for a handle that is already gone, and the new one returns `true`. `EIO` and `EBADF` still give `false`.

Counting an interrupted close as success could in principle hide data that a network file system was still sending at that moment. I accept that because durability is the job of `flush`, which is a separate step and is now carried through despite signals. The replacement code probably flushes before it closes, which is worth checking in the callers. For a handle that was only read from, an interrupted close loses nothing at all.

There would be four copies of the same `do`/`while` loop if I wrote it out in each place, so I put it into a small template, `uninterrupted`, in an unnamed namespace. `create_new` and the folder open move onto it, keeping their flags and mode as they are. A second helper, `sync_handle`, covers the two syncs, so that the file and its folder are treated alike. The comment on the template warns against using it for `::close`, since that is the mistake a later reader is most likely to make. I considered `TEMP_FAILURE_RETRY`, but it is a GNU macro, and the file already spells the loop out in standard terms.

The order of the tests matters in `uninterrupted` and in `close`. `errno` is examined only after the call has failed, so an `EINTR` left over from some earlier call cannot cause a repeat or make a failed close look successful. The folder sync stays best effort: when the folder cannot be opened the function returns, and an error from the sync other than an interruption is still dropped. Its own `::close` stays a single call whose result is ignored, which is already right for an interrupted close.

A test should pin down that `flush` makes a second `fsync` after `EINTR` and only one after `EIO`, and that `close` calls `::close` exactly once and returns `true` for `EINTR`. These need the system calls replaced at link time, because overriding the virtual steps would bypass the very code in question. Simpler checks on the host can guard the unchanged side: `flush` and `close` on `invalid_file_handle` return `false` with `EBADF`, and `create_new` on an existing name returns `invalid_file_handle` with `EEXIST`.

@@ -1,7 +1,9 @@
 /*
  * Carries out the steps of reading and saving files on the host. Steps that take a path to create,
  * rename, remove or flush first get a SaveSetPlace and then work relative to its folder, giving up
- * when there is none. Steps on an open file work on its handle alone.
+ * when there is none. Steps on an open file work on its handle alone. A signal that arrives while a
+ * file is created, flushed or closed is no failure of that step: creating and flushing are tried
+ * again, and an interrupted close counts as done.
  */
 #include "platform/file_steps.h"
 
@@ -17,6 +19,28 @@
 #include "platform/save_set.h"
 
 namespace nurax::platform {
+
+namespace {
+
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it. Any other error ends it at once and stays the last error. Not for
+// ::close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Pushes what the handle, a file's or a folder's, refers to onto the device. Only an interruption
+// is tried again: after a real write error a second fsync may succeed although data was lost.
+bool sync_handle(FileHandle handle) {
+  return uninterrupted([handle] { return ::fsync(handle); }) == 0;
+}
+
+}  // namespace
 
 FileSteps::FileSteps() {
   // Writing past the file size limit raises SIGXFSZ, which ends the process by default; once
@@ -36,13 +60,11 @@
 FileHandle FileSteps::create_new(const std::string& path, unsigned mode) {
   const SaveSetPlace at = save_set_place(path);
   if (!at) return invalid_file_handle;
-  int handle;
-  do {
-    // O_EXCL makes this fail when the name exists, even as a link, so no file is overwritten. A
-    // call interrupted by a signal is tried again.
-    handle = ::openat(at.folder(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                      static_cast<mode_t>(mode));
-  } while (handle < 0 && errno == EINTR);
+  // O_EXCL makes this fail when the name exists, even as a link, so no file is overwritten.
+  const int handle = uninterrupted([&] {
+    return ::openat(at.folder(), at.name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                    static_cast<mode_t>(mode));
+  });
   return handle < 0 ? invalid_file_handle : handle;
 }
 
@@ -50,9 +72,13 @@
   return write_file(handle, data, size);
 }
 
-bool FileSteps::flush(FileHandle handle) { return ::fsync(handle) == 0; }
+bool FileSteps::flush(FileHandle handle) { return sync_handle(handle); }
 
-bool FileSteps::close(FileHandle handle) { return ::close(handle) == 0; }
+bool FileSteps::close(FileHandle handle) {
+  // An interrupted close has released the descriptor all the same, so it counts as done. It is not
+  // tried again: another thread may have been given the same number meanwhile.
+  return ::close(handle) == 0 || errno == EINTR;
+}
 
 bool FileSteps::rename(const std::string& from, const std::string& to) {
   const SaveSetPlace source = save_set_place(from);
@@ -69,7 +95,8 @@
 }
 
 // Syncs the folder itself, since syncing a file does not ensure that its name in the folder
-// reaches the disk. Failures are not reported.
+// reaches the disk. A sync interrupted by a signal is tried again; other failures are not
+// reported.
 void FileSteps::flush_folder_of(const std::string& file) {
   const SaveSetPlace at = save_set_place(file);
   if (!at) return;
@@ -80,12 +107,10 @@
     const std::string folder = folder_of(file);
     handle = open_save_set_folder(folder.empty() ? "." : folder);
   } else {
-    do {
-      handle = ::openat(at.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (handle < 0 && errno == EINTR);
+    handle = uninterrupted([&] { return ::openat(at.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   }
   if (handle < 0) return;
-  ::fsync(handle);
+  sync_handle(handle);
   ::close(handle);
 }
 
